The certificate cases in the signature tests prove that a correctly signed certificate passes, but they do not prove that the signature protects its contents. No test alters a signed certificate's serial number, subject, issuer, key or validity times and expects a refusal, for either signed form. The issuer serial cases also have gaps. They do not show that the plain check rejects a stored serial that was not signed, that a CA with the same key but another serial is refused, or that the Cert form ignores the issuer serial. Please cover these cases.

The certificate tests lean towards success. CertificatesSignedOverEitherForm builds over1997 and overFlat and expects CertificateVerifies to return 1 for both. Its refusals come from the wrong verifier key or a null argument. None of them comes from a certificate whose contents changed after signing, which is the main thing a signature is supposed to catch.

That matters because the two forms are built by separate functions, Cert1997FromCertificate and ObjValFromCertificate. If one of them stopped writing EndTime, signer and verifier would both build the shorter list, the bytes would still agree, and both success checks would stay green. Only a certificate altered after signing exposes a field that has dropped out of the signed list.

So I want a table of single-field changes run against both forms. The fields are SerialNo, Subject, VerifyKey, BeginTime, EndTime and Issuer. According to certhndl.h, each of them has a place in the Cert form and in the flat form, so every combination must be refused. I leave IssuerSerialNo out of this table, because the Cert form has no place for it and the two forms rightly give different answers there.

Each certificate is signed once per form, and every change is applied to a fresh CertificateCopy. Signing again for each row would cost an ElGamal signature every time and prove nothing more. Applying the changes to one shared object would let them add up, so a failure could no longer be tied to its row. An unchanged copy has to verify first, because otherwise a broken CertificateCopy would make every refusal below it pass for the wrong reason.

Each altered copy goes through CertificateVerifies and also through CertificateVerifiesCertificate. The second function retries with a different issuer serial, and that retry must not rescue a certificate whose subject or key is wrong. The copies carry no issuer serial, so the retry fills in the verifier's own. The changed field is still in the list, and the answer stays 0.

Take a flat-form certificate with serial 100.0 as an example. Today the test only sees it unchanged and expects 1. In the new table its SerialNo becomes 101.0, so both the Cert form and the flat form built from the copy differ from what was signed, and both functions must return 0. The same reasoning applies when Issuer goes from absent to "12.1.2": a null POINTER item becomes a STRING item, and the binary form changes with it.

The issuer serial test has smaller gaps. For d, which is signed without an issuer serial and then stored with 555.1, the test only asks CertificateVerifiesCertificate and expects 1. That would also hold if the plain check ignored the serial, so the result does not prove that the retry did the work. With CertificateVerifies expected to return 0 on the same d, the pair of checks shows that leaving the serial out is what makes it pass.

For c, the interesting question is which serial gets filled in. The valsig.h contract says it is the verifier's SerialNo. A CA with the same key but serial 102 instead of 101 should therefore build a list that was never signed and return 0. Without this case, the test would not notice if the serial came from somewhere other than the verifier passed in. The reverse behaviour of the Cert form deserves a check too: a certificate signed over it and then given issuer serial 555.1 must still return 1 from both functions, since that serial never enters the signed list.

The forms are currently written as lambdas inside the Issued calls. The new table and the extra serial case need the same two lists again, so I give them names, CertForm and FlatForm, and let the existing plain calls use them. They convert to the std::function that Issued takes, so Issued itself stays as it is. The lambda that sets the CA's serial before signing c is a different list and keeps its own body. The opening comment of the file also has to say that certificates are altered, not just data in general.

All the expected values follow from the contracts in valsig.h and certhndl.h, so the library should need no change. The remaining care is ownership: replacing Subject or VerifyKey in a copy has to free the old value first, while Issuer is probably absent in what Issued builds and can simply be set. The serial and the two times can be changed in place, because a copied record owns them. SCOPED_TRACE names both the form and the field, so a failing row can be identified from the output alone.

@@ -2,8 +2,8 @@
  * Tests signing and checking against real ElGamal keys under a clock fixed at kNow. Keys makes two
  * key pairs once, Own builds a certificate around one of them, and Issued makes a certificate for
  * pair 0 signed by pair 1, which plays the CA. Value returns an equal list on each call, so a test
- * can sign one and change another. The cases cover altered data, the edges of the validity window,
- * absent parts, both signed forms of a certificate and the issuer serial variants.
+ * can sign one and change another. The cases cover altered lists and certificates, the edges of the
+ * validity window, absent parts, both signed forms of a certificate and the issuer serial variants.
  */
 #include "agent/kernel/crypt/valsig.h"
 
@@ -182,6 +182,15 @@
     EXPECT_EQ(events[0].rfind("26/5/4:", 0), 0u) << events[0];
 }
 
+// The two lists that a certificate's signature may cover. Only the flat form holds the issuer
+// serial.
+List CertForm(const Certificate* c) {
+    return List{Cert1997FromCertificate(c)};
+}
+List FlatForm(const Certificate* c) {
+    return List{ObjValFromCertificate(c)};
+}
+
 // A certificate the CA (key pair 1) signs over the given form.
 Cert Issued(const std::function<List(const Certificate*)>& form) {
     // The subject is changed before form runs, and Signature is set only afterwards, so the list
@@ -200,8 +209,8 @@
 
 TEST_F(ValueSignatures, CertificatesSignedOverEitherForm) {
     Cert ca = Own(1);
-    Cert over1997 = Issued([](const Certificate* c) { return List{Cert1997FromCertificate(c)}; });
-    Cert overFlat = Issued([](const Certificate* c) { return List{ObjValFromCertificate(c)}; });
+    Cert over1997 = Issued(CertForm);
+    Cert overFlat = Issued(FlatForm);
     EXPECT_EQ(CertificateVerifies(ca.get(), over1997.get()), 1);
     // This one passes on the second attempt, after the check over the Cert form has failed.
     EXPECT_EQ(CertificateVerifies(ca.get(), overFlat.get()), 1);
@@ -209,6 +218,44 @@
     EXPECT_EQ(CertificateVerifies(Own(0).get(), over1997.get()), 0);
     EXPECT_EQ(CertificateVerifies(nullptr, over1997.get()), 0);
     EXPECT_EQ(CertificateVerifies(ca.get(), nullptr), 0);
+}
+
+// Every field changed here has a place in both forms, so neither form may accept the change.
+TEST_F(ValueSignatures, OneChangedCertificateFieldFails) {
+    struct Change {
+        const char* name;
+        std::function<void(Certificate*)> apply;
+    };
+    const Change changes[] = {
+        {"SerialNo", [](Certificate* c) { c->SerialNo->seconds += 1; }},
+        {"Subject",
+         [](Certificate* c) {
+             QOR_FREE(c->Subject);
+             c->Subject = qor_strdup("12.1.6");
+         }},
+        {"VerifyKey",
+         [](Certificate* c) {
+             DeleteVerifyKey(c->VerifyKey);
+             c->VerifyKey = ObjValCopy(Keys(1).verifyKey.get());
+         }},
+        {"BeginTime", [](Certificate* c) { c->BeginTime->seconds -= 1; }},
+        {"EndTime", [](Certificate* c) { c->EndTime->seconds += 1; }},
+        {"Issuer", [](Certificate* c) { c->Issuer = qor_strdup("12.1.2"); }},
+    };
+    Cert ca = Own(1);
+    for (const auto form : {CertForm, FlatForm}) {
+        SCOPED_TRACE(form == CertForm ? "Cert form" : "flat form");
+        Cert issued = Issued(form);
+        // An unchanged copy has to pass first, or the failures below would prove nothing.
+        EXPECT_EQ(CertificateVerifies(ca.get(), Cert{CertificateCopy(issued.get())}.get()), 1);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            Cert changed{CertificateCopy(issued.get())};
+            change.apply(changed.get());
+            EXPECT_EQ(CertificateVerifies(ca.get(), changed.get()), 0);
+            EXPECT_EQ(CertificateVerifiesCertificate(ca.get(), changed.get()), 0);
+        }
+    }
 }
 
 TEST_F(ValueSignatures, IssuerSerialVariantsLeaveTheCertificateAlone) {
@@ -227,18 +274,30 @@
     EXPECT_EQ(CertificateVerifies(ca.get(), c.get()), 0);
     EXPECT_EQ(CertificateVerifiesCertificate(ca.get(), c.get()), 1);
     EXPECT_EQ(c->IssuerSerialNo, nullptr);
+    // The same key under serial 102 instead of 101 fills in a value that was not signed.
+    Cert renumbered = Own(1);
+    renumbered->SerialNo->seconds = 102;
+    EXPECT_EQ(CertificateVerifiesCertificate(renumbered.get(), c.get()), 0);
 
     // Signed without an issuer serial, stored with one.
-    Cert d = Issued([](const Certificate* cert) { return List{ObjValFromCertificate(cert)}; });
+    Cert d = Issued(FlatForm);
     const TimeVal other{555, 1};
     d->IssuerSerialNo = SerialNoCopy(&other);
-    // The opposite case: the copy drops serial 555 and so matches what was signed.
+    // The opposite case: the plain check includes serial 555 and fails, then the copy drops it and
+    // so matches what was signed.
+    EXPECT_EQ(CertificateVerifies(ca.get(), d.get()), 0);
     EXPECT_EQ(CertificateVerifiesCertificate(ca.get(), d.get()), 1);
     ASSERT_NE(d->IssuerSerialNo, nullptr);
     EXPECT_EQ(EqualSerialNumbers(d->IssuerSerialNo, &other), 1);
     // With the wrong key no variant of the serial helps.
     EXPECT_EQ(CertificateVerifiesCertificate(Own(0).get(), d.get()), 0);
     EXPECT_EQ(CertificateVerifiesCertificate(nullptr, d.get()), 0);
+
+    // The Cert form has no place for the issuer serial, so a stored one does not matter.
+    Cert e = Issued(CertForm);
+    e->IssuerSerialNo = SerialNoCopy(&other);
+    EXPECT_EQ(CertificateVerifies(ca.get(), e.get()), 1);
+    EXPECT_EQ(CertificateVerifiesCertificate(ca.get(), e.get()), 1);
 }
 
 }  // namespace
